When standard output cannot take what telvar-predict prints, for example because the disk is full or a file-size limit is reached, the tool says nothing and still exits with 0. The help text promises 0 when everything asked for was printed, so a script keeps a truncated or empty CSV as if it were good. Failed writes in look, passes and teme, and in --help and --version, should give a message on stderr and exit status 1. The three commands should stop once a row fails to be written, and the help text should mention this case.

Look, Passes and Teme print each row with std::printf and discard its result, and each ends with a plain return 0. Where they call std::fflush(stdout), before a propagation error or before the warning about a pass that is still up, that result is discarded too. So a failed write never reaches the exit status, and nothing is said about it on stderr. The help text states that 0 means everything asked for was printed, which is then untrue.

main makes this sharper, because it calls IgnoreFileSizeSignal first. That function exists so that a write beyond a file-size limit fails with EFBIG and gets reported like a full disk, instead of ending the program without a word. Here the signal is ignored but the report never follows. Under such a limit the tool now carries on to the end and claims success, which is worse for a script than being killed by the signal.

There are two moments at which a write can fail, because stdout is buffered when it goes to a file. With many rows the buffer fills during the loop, and the std::printf that triggers the write returns a negative value. With few rows everything stays in the buffer until the process exits, after main has already returned its status. Looking only at the std::printf results would therefore miss short outputs, and passes usually prints only a few rows.

Take look with 60 minutes at a 10 s step, redirected to /dev/full on Linux. The loop produces 361 rows, which is more than the usual 4096-byte buffer holds, so some std::printf in the middle fails with ENOSPC. Under the present lines the loop still goes on to the last row, and the exit status is 0 with nothing on stderr. With the new lines the loop stops at that row, stderr gets "telvar-predict: cannot write standard output: No space left on device", and the status is 1.

Now take passes with three passes found, again into /dev/full. The header and three rows are well below 4096 bytes, so every std::printf succeeds and the present code returns 0; the data is lost in the flush at process exit. With the new lines the final FinishOutput performs that flush while there is still a status to change, sees it fail, prints the same message and returns 1. When the output is written normally, the rows and the 0 are what they are today.

I want two small helpers. OutputFailed prints the message and returns 1, in the same manner as PropagationFailed, so a command can return the call directly. FinishOutput flushes stdout and returns 0 only if the flush succeeds and std::ferror(stdout) is clear. The std::ferror test matters because the stream's error indicator is sticky: a header row that failed earlier is still caught, even if the later flush has nothing left to write.

A simpler design would be one check in main after the command returns, with the loops left alone. It would get the exit status right, but a long look or teme run would go on propagating and formatting rows that have nowhere to go. It would also often lose the reason, because errno may have changed long before main looks at it. Testing each row's std::printf costs one comparison and gives errno close to the failure, so I prefer that, together with the flush at the end of each command.

The reason text needs some care. The temporary strings in the std::printf arguments are destroyed before errno is read in the body of the if. Freeing memory does not normally touch errno, and at worst the reason would be wrong, never the status. If the flush succeeds but the error indicator is set from before, there is no trustworthy errno at all, so FinishOutput passes 0 and OutputFailed prints "write error" instead of a misleading strerror text.

The propagation error paths already return 1, so there the status does not change. They still flush first, so that the rows come ahead of the error when both streams go to the same place, and FinishOutput keeps that order. If that flush fails, the user gets two messages, one about the lost output and one about the orbit. Both are true and both matter, so I ignore the return value there on purpose and let PropagationFailed supply the status.

Passes has one more case. It prints its rows before it looks at the error from tracker.Passes, so a failed write can now return before a propagation error is reported. I accept that: the status is 1 either way, and the user has to fix the output before the rest is of use. The warning for endsBeyondSearch refers to the last LOS in the CSV, so it makes no sense if that row was not written, and the command returns before printing it.

--help and --version also print to stdout, and main receives 0 for them from ParseOptions. I send that 0 through FinishOutput in main, and return a positive value from a refused option as it is. That leaves PrintVersion alone, which other tools probably share. The comment above ParseOptions needs a word about this, since its 0 is no longer final, and the help text should list output that cannot be written among the causes of status 1. The new code also needs <cerrno> and <cstring>.

A test should run the tool with stdout on a device that refuses writes, such as /dev/full where it exists, and expect status 1 and "cannot write standard output" on stderr. It should cover a long look or teme run, which fails inside the loop, and a short passes run, which fails only in the final flush, because these take different paths. --help into the same device is worth one case. An ordinary run should still give the same CSV, an empty stderr and status 0.

@@ -6,8 +6,10 @@
 #include "UtcTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,8 @@
                            "  --version             show the version\n"
                            "\n"
                            "Exit status: 0 when everything asked for was printed, 1 for a wrong option, a file\n"
-                           "that cannot be used, or an orbit that cannot be propagated (a decayed satellite).\n";
+                           "that cannot be used, output that cannot be written, or an orbit that cannot be\n"
+                           "propagated (a decayed satellite).\n";
 
 // ParseOptions passes this result back as the exit status, and main returns it whenever it is not
 // negative.
@@ -151,7 +154,29 @@
     return text;
 }
 
-// Returns -1 to go on, else the exit status.
+// Says on stderr that standard output did not take what was printed. cause is the errno of the
+// failed write, or 0 when it is not known. Returns 1, so a command can return this call directly.
+int OutputFailed(int cause)
+{
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram,
+                 cause != 0 ? std::strerror(cause) : "write error");
+    return 1;
+}
+
+// Writes out what standard output still buffers. Returns 0 when everything printed so far has been
+// written, else 1 with a message printed.
+int FinishOutput()
+{
+    // A short CSV stays in the buffer until this flush, so no printf before it can have failed.
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error flag stays set, so a write that failed earlier counts even when this flush
+    // succeeds.
+    if (cause == 0 && std::ferror(stdout) == 0) return 0;
+    return OutputFailed(cause);
+}
+
+// Returns -1 to go on, else the exit status. With 0 a text has been printed, and main still has to
+// see it written out.
 int ParseOptions(int argc, char** argv, PredictOptions* o)
 {
     CArgumentReader args(argc, argv);
@@ -369,15 +394,20 @@
         orbit::Observation look;
         if (const orbit::Sgp4Error error = tracker.Look(at, &look); error != orbit::Sgp4Error::kNone) {
             // Flushing here puts the rows printed so far ahead of the error when both streams go
-            // to the same place. The partial CSV stays and the exit status is 1.
-            std::fflush(stdout);
+            // to the same place. The partial CSV stays and the exit status is 1, whether or not the
+            // flush succeeds; a failed one only adds its own message.
+            FinishOutput();
             return PropagationFailed(tle, "at " + orbit::FormatIso8601(at, digits), error);
         }
-        std::printf("%s,%s,%s,%s,%s,%s\n", orbit::FormatIso8601(at, digits).c_str(), Fixed(look.azimuthDeg, 3).c_str(),
-                    Fixed(look.elevationDeg, 3).c_str(), Fixed(look.rangeKm, 3).c_str(),
-                    Fixed(look.rangeRateKmPerS, 6).c_str(), Fixed(look.dopplerHz, 1).c_str());
-    }
-    return 0;
+        // A failed write ends the run, because the CSV is already incomplete.
+        if (std::printf("%s,%s,%s,%s,%s,%s\n", orbit::FormatIso8601(at, digits).c_str(),
+                        Fixed(look.azimuthDeg, 3).c_str(), Fixed(look.elevationDeg, 3).c_str(),
+                        Fixed(look.rangeKm, 3).c_str(), Fixed(look.rangeRateKmPerS, 6).c_str(),
+                        Fixed(look.dopplerHz, 1).c_str()) < 0) {
+            return OutputFailed(errno);
+        }
+    }
+    return FinishOutput();
 }
 
 int Passes(const PredictOptions& o, const orbit::Tle& tle)
@@ -396,21 +426,24 @@
     const orbit::Sgp4Error error = tracker.Passes(o.start, until, o.minElevationDeg, &passes);
     std::printf("aos_utc,tca_utc,los_utc,max_elevation_deg\n");
     for (const orbit::Pass& pass : passes) {
-        std::printf("%s,%s,%s,%s\n", orbit::FormatIso8601(pass.aos).c_str(), orbit::FormatIso8601(pass.tca).c_str(),
-                    orbit::FormatIso8601(pass.los).c_str(), Fixed(pass.maxElevationDeg, 2).c_str());
+        if (std::printf("%s,%s,%s,%s\n", orbit::FormatIso8601(pass.aos).c_str(), orbit::FormatIso8601(pass.tca).c_str(),
+                        orbit::FormatIso8601(pass.los).c_str(), Fixed(pass.maxElevationDeg, 2).c_str()) < 0) {
+            return OutputFailed(errno);
+        }
         // One warning goes out for each flagged pass. As the message says, that pass's LOS is the
-        // time the search stopped, not a true setting.
+        // time the search stopped, not a true setting. It speaks of a row in the CSV, so it is left
+        // out when that row could not be written.
         if (pass.endsBeyondSearch) {
-            std::fflush(stdout);
+            if (FinishOutput() != 0) return 1;
             std::fprintf(stderr, "%s: still above %g degrees a day after the search's end; the last LOS is that time\n",
                          kProgram, o.minElevationDeg);
         }
     }
     if (error != orbit::Sgp4Error::kNone) {
-        std::fflush(stdout);
+        FinishOutput();
         return PropagationFailed(tle, "through the days asked for", error);
     }
-    return 0;
+    return FinishOutput();
 }
 
 int Teme(const PredictOptions& o, const orbit::Tle& tle)
@@ -434,18 +467,21 @@
         orbit::TemeState state;
         const orbit::Sgp4Error error = propagator.Propagate(t, &state);
         if (error != orbit::Sgp4Error::kNone) {
-            std::fflush(stdout);
+            FinishOutput();
             char when[64];
             std::snprintf(when, sizeof when, "%g minutes from its epoch", t);
             return PropagationFailed(tle, when, error);
         }
-        // Time and position are printed with 8 decimals and velocity with 9.
-        std::printf("%s,%s,%s,%s,%s,%s,%s\n", Fixed(t, 8).c_str(), Fixed(state.positionKm.x, 8).c_str(),
-                    Fixed(state.positionKm.y, 8).c_str(), Fixed(state.positionKm.z, 8).c_str(),
-                    Fixed(state.velocityKmPerS.x, 9).c_str(), Fixed(state.velocityKmPerS.y, 9).c_str(),
-                    Fixed(state.velocityKmPerS.z, 9).c_str());
-    }
-    return 0;
+        // Time and position are printed with 8 decimals and velocity with 9. As in Look, a failed
+        // write ends the run.
+        if (std::printf("%s,%s,%s,%s,%s,%s,%s\n", Fixed(t, 8).c_str(), Fixed(state.positionKm.x, 8).c_str(),
+                        Fixed(state.positionKm.y, 8).c_str(), Fixed(state.positionKm.z, 8).c_str(),
+                        Fixed(state.velocityKmPerS.x, 9).c_str(), Fixed(state.velocityKmPerS.y, 9).c_str(),
+                        Fixed(state.velocityKmPerS.z, 9).c_str()) < 0) {
+            return OutputFailed(errno);
+        }
+    }
+    return FinishOutput();
 }
 
 } // namespace
@@ -455,9 +491,10 @@
     IgnoreFileSizeSignal();
     PredictOptions o;
     const int parsed = ParseOptions(argc, argv, &o);
-    // -1 means go on. 0 comes from --help or --version. Any other value is an exit status from a
-    // refused option.
-    if (parsed >= 0) return parsed;
+    // 0 comes from --help or --version, whose text may still be in the buffer. A value above 0 is
+    // an exit status from a refused option, and -1 means go on.
+    if (parsed == 0) return FinishOutput();
+    if (parsed > 0) return parsed;
     orbit::Tle tle;
     if (!ChooseSet(o, &tle)) return 1;
     switch (o.command) {
